Enforce the rules for the panel's choice lists when the program is built. Today a table that grows past 255 items compiles cleanly, but its list gets a wrong count: at 256 items the list is empty. Likewise, when two items in a table have the same panel text, the search always returns the first and the second cannot be selected. Both rules appear only in comments. The build should fail with a clear message when a list is too long, or when two of its items share a text, a token or a value. The existing lists and searches should behave as they do now.

`List` wraps an array of `TChoice` as a `TChoiceList`. It deduces the length `N` and stores `static_cast<uint8_t>(N)` as the count. The comment above it says the count cannot drift from the table, and then that a table must stay within 255 items. The explicit cast makes the first claim false as soon as the second is broken, because it reduces `N` modulo 256 and also suppresses any narrowing diagnostic the braces would otherwise give.

With the present lines, an array of 256 items gives a `Count` of 0, so iteration over the list visits nothing and `FindText` finds no text at all. An array of 300 items gives 44, and the other 256 items silently disappear. With the new lines neither array compiles, because `List` asserts that the length is at most `UINT8_MAX`. An array of 255 items is still accepted and gives a `Count` of 255, so the limit sits exactly where the type puts it.

The second weakness is in the search. `FindText` returns the first item whose text matches, and its own comment admits that a duplicated text would hide its later items. Suppose two items both have the text "A", one with `Value` 3 and the other with `Value` 7. Looking up "A" always returns the item with 3, and the user who picks the second entry gets the first one's effect. The control panel's handlers look items up by their displayed text, so nothing there can tell the two apart. This is an easy slip when a row is copied and only partly changed.

The same slip can leave a token or a value unchanged. The command-line tool takes the token, so a repeated token is ambiguous in the same way. A repeated value means two entries that do the same thing, and probably one enumeration value missing from the list. I therefore check all three fields in `AllDistinct`. It compares each pair of items once, and since these are short tables, the quadratic comparison costs little and happens only during compilation.

The checks belong in `List`, because all six public lists are made through it and a future list would be too. They cannot be written against its present signature, though: a function parameter is not a constant expression inside the function, so a `static_assert` on the contents of `items` would be rejected. Making the array a template argument, as in `List<kStyles>()`, solves that. `const auto&` binds to the array without decay, so `std::size` still sees the length. It needs C++17, which the program's headers already rely on through `std::optional`.

One alternative is a separate assertion beside each table, but that is six chances to forget one. Another is to have `FindText` detect duplicates while it runs, which would report a programming mistake to the user far too late and slow every lookup. Widening `Count` would change the declared structure that other files use, and it would do nothing for duplicates.

Texts and tokens have to be compared as strings, since comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression. It compares bytes, while `FindText` compares decoded `QString` values. For valid UTF-8 the two agree, because different byte sequences decode to different texts. The comparison is case-sensitive, as the search is, so "Raised" and "raised" would count as different. If the command-line tool ignores letter case, that difference would pass this check, and that still has to be checked in the tool.

Nothing changes at run time: each list still holds a pointer to its array and the same count, and the search is untouched. The six existing tables must satisfy the new rules for the file to build at all, so a successful build is the first test. A useful test of the lists looks up every item's text through `FindText` and expects that same item back. The failing cases cannot be ordinary tests; I would confirm them by temporarily repeating a row and checking that the build stops with the assertion's message. The comments that call a hidden duplicate possible need rewording to match.

@@ -1,12 +1,15 @@
 /*
  * Holds the six lists of choices that the control panel shows and the command-line tool parses.
  * Each list is a constant array of panel text, English token and enumeration value, kept in the
- * panel's order. List wraps an array as a TChoiceList of pointer and count. FindText searches one
- * list by its panel text.
+ * panel's order. List checks an array while it compiles and wraps it as a TChoiceList of pointer
+ * and count. FindText searches one list by its panel text.
  */
 #include "render/PanelChoices.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "render/caption/LMD3DCaption.h"
 #include "render/fill/LMDGradient.h"
@@ -78,17 +81,34 @@
     {"Диаг-6", "top-right-diagonal", gstTopRightDiagonal},
 };
 
-// N is deduced from the array, so the count cannot drift from the table. Count is a uint8_t, so a
-// table must stay within 255 items.
+// Whether no two items share a panel text, a token or a value. Each of the three is meant to
+// identify one item of its list. The strings are compared by content, letter case included.
 template <size_t N>
-constexpr TChoiceList List(const TChoice (&items)[N]) {
-  return {items, static_cast<uint8_t>(N)};
+constexpr bool AllDistinct(const TChoice (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(items[i].Text) == std::string_view(items[j].Text)) return false;
+      if (std::string_view(items[i].Token) == std::string_view(items[j].Token)) return false;
+      if (items[i].Value == items[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+// The count is taken from the array, so it cannot drift from the table. The array is a template
+// argument because only then can static_assert read its items; a table that breaks a rule does not
+// compile.
+template <const auto& kItems>
+constexpr TChoiceList List() {
+  static_assert(std::size(kItems) <= UINT8_MAX, "a choice list holds at most 255 items");
+  static_assert(AllDistinct(kItems), "two items of a choice list share a text, a token or a value");
+  return {kItems, static_cast<uint8_t>(std::size(kItems))};
 }
 
 }  // namespace
 
 // Each item's text is converted from UTF-8 at every comparison, and the search is linear. The
-// first match wins, so a duplicated text would hide its later items.
+// first match is the only one, since List refuses a table that repeats a text.
 const TChoice* TChoiceList::FindText(const QString& text) const {
   for (const TChoice& choice : *this)
     if (text == QString::fromUtf8(choice.Text)) return &choice;
@@ -96,9 +116,9 @@
 }
 
 // These lists are initialized from constant expressions over the arrays above.
-const TChoiceList StyleChoices = List(kStyles);
-const TChoiceList DirectionChoices = List(kDirections);
-const TChoiceList FillChoices = List(kFills);
-const TChoiceList BrushStyleChoices = List(kBrushStyles);
-const TChoiceList TileChoices = List(kTiles);
-const TChoiceList GradientStyleChoices = List(kGradientStyles);
+const TChoiceList StyleChoices = List<kStyles>();
+const TChoiceList DirectionChoices = List<kDirections>();
+const TChoiceList FillChoices = List<kFills>();
+const TChoiceList BrushStyleChoices = List<kBrushStyles>();
+const TChoiceList TileChoices = List<kTiles>();
+const TChoiceList GradientStyleChoices = List<kGradientStyles>();
